The tests that start the standalone world program can misread its standard output. They take the port from whatever the first read delivers, even if the line is incomplete. The flood test also waits for new output without first looking at output that has already been buffered. Both should depend only on what the program prints, not on how it arrives, so that correct runs do not fail by chance.

Both program tests wait for one `waitForReadyRead()` and then call `readLine()`. That wait only promises that some bytes have arrived, not that a newline is among them, and `readLine()` returns whatever is there when no newline is buffered. If the program announces 34283 and the pipe delivers "342" first and "83" with the newline later, `port` becomes 342. `ASSERT_NE(port, 0)` accepts that, and the `TestClient` then talks to the wrong port. The program probably writes the number in one go, so this should be rare, but nothing in the tests ensures it.

The loop at the end of the flood test has a related weakness. It starts with an empty `output` and calls `waitForReadyRead(5000)` before it reads anything. That call reports only newly arriving data, while `QProcess` can already have filled its buffer whenever the event loop ran. `TestClient` runs the event loop while it reads, so some of the world's output can be buffered by then. If "line bye" is also in the buffer, nothing further arrives, the wait lasts the full 5 seconds and returns false, and `output` stays empty although every event was printed. Whether the loop can be reached with "line bye" already buffered depends on whether sending or closing the client also runs the event loop, which I still have to check. The test should not rely on that in either case.

For the port I want one small helper, `AnnouncedPort`, because both tests need the same steps. It checks `canReadLine()` first and waits for more output until a whole line is there. With the split above, the first pass sees "342" and no newline, so it waits again, and the result is 34283. If a wait fails, the helper returns 0 and the existing `ASSERT_NE` stops the test, so the separate assertion on `waitForReadyRead()` is no longer needed. A longer timeout on the single wait would not help, since that wait ends with the first bytes anyway.

I also convert with `toUShort()` instead of casting the result of `toUInt()`. Today a printed 70000 would be cut down to 4464 and pass as a port. With `toUShort()` it becomes 0 and fails the assertion, as it should. Valid port numbers convert to the same value either way.

For the events, it is enough to initialise `output` with `readAllStandardOutput()` and leave the loop condition alone. If "line bye" is already buffered, the loop body is never entered and there is no wait. If only the earlier lines are buffered, they are kept and the loop appends the rest. The order of the bytes does not change, and the 5 second limit on silence still applies. These are corrections to how the tests read, so the existing assertions on the port and the output are the right place to pin them down, and no extra test case is needed.

@@ -92,13 +92,24 @@
         EXPECT_TRUE(flood.contains(kind)) << kind;
 }
 
+// The port the started program announces on its first output line, or 0 when no whole line comes
+// or the line is no port number. One read may deliver only the first digits, so this waits for the
+// line's end.
+quint16 AnnouncedPort(QProcess& program)
+{
+    while (!program.canReadLine()) {
+        if (!program.waitForReadyRead())
+            return 0;
+    }
+    return program.readLine().trimmed().toUShort();
+}
+
 TEST(WorldProgram, PortZeroPrintsTheChosenPortAndServesPlayersHelpAndBadOptionsEndAtOnce)
 {
     QProcess program;
     program.start(WORLD_BINARY, {"--port", "0", "--quiet"});
     ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(program.waitForReadyRead());
-    const quint16 port = quint16(program.readLine().trimmed().toUInt());
+    const quint16 port = AnnouncedPort(program);
     ASSERT_NE(port, 0);
     {
         TestClient mara(port);
@@ -150,9 +161,7 @@
     program.start(WORLD_BINARY, {"--port", "0", "--listen", "127.0.0.1", "--flood", "5000",
                                  "--flood-on", "go", "--stamp"});
     ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(program.waitForReadyRead());
-    // The program announces the port it chose on its first output line.
-    const quint16 port = quint16(program.readLine().trimmed().toUInt());
+    const quint16 port = AnnouncedPort(program);
     ASSERT_NE(port, 0);
     QByteArray flood;
     {
@@ -165,7 +174,9 @@
         player.Send("go");
         player.Send("bye");
     }
-    QByteArray output;
+    // The client's event loop may already have moved output into the process's buffer, and
+    // waitForReadyRead reports only what arrives later, so the buffer is taken first.
+    QByteArray output = program.readAllStandardOutput();
     // Stops once "line bye" is logged, or after 5 seconds of silence.
     while (!output.contains("line bye") && program.waitForReadyRead(5000))
         output += program.readAllStandardOutput();
